When later rotations delete a rotated log file while it is being compressed, the compression still runs to the end of that file. This wastes processor time and disk writes, and the deleted file keeps its disk space until the end. Compression should stop soon after the file is deleted, report no failure, and let the pass go on to the next file.

The loop in deflate_file ends on two conditions only: an error, or the empty read that sets flush to Z_FINISH. The compression itself runs without the processes' lock, so a rotation can shift or delete the source meanwhile. A deleted source stays readable through its open descriptor, so the loop keeps reading a file that no longer has a name, and the kernel cannot free its blocks until run_pass closes work.source_fd. With large files and frequent rotations, this happens just when the disk and the processor are busiest.

The cheapest reliable sign of deletion is the link count of the open descriptor. An fstat that gives st_nlink 0 means that the last name is gone, wherever earlier rotations had moved the file. Looking the file up by name would need the directory and a search through the places of the set, and could mistake a file caught in the middle of a shift for a missing one. One fstat before each read is small beside compressing a whole buffer. Checking only once at the start would miss the deletions that matter, because those come during a long compression.

The early stop needs a result of its own. Returning 0 would present an incomplete target as a finished archive, and borrowing an errno value could hide a real failure with the same number. I use kSourceDeleted, which is -1 and so cannot be an errno. Because it is not 0, the finishing step, which still has to remove the temporary file, should treat it as a failed compression and never rename the target. After the descriptors are closed, run_pass turns it into 0, so note_outcome gets the value for success and the check after it does not end the pass.

Take a source that fills 1000 buffers and is deleted during the third read. Under the present lines, the loop reads the other 997 buffers and then makes the empty read that finishes the stream. Under the new lines, the third buffer is still compressed, the next check finds st_nlink 0, and deflate_file returns -1 without setting the time or calling fsync. For a source that keeps its name, each check finds a count of at least 1, and the result is 0 as before.

Some file systems may report no link count at all. If the count is already 0 in source_status, the check stays off; otherwise the same file could be claimed and dropped over and over. A failed fstat also counts as not deleted, so the compression goes on. A file with another hard link is compressed to the end as it is today, since its count does not reach 0. A test should delete the source between two reads through a substitute Os, then check that reading stops, that no archive or temporary file remains, that nothing is reported, and that another waiting file is still compressed. It should also cover a link count of 0 from the start.

@@ -211,9 +211,23 @@
   return false;
 }
 
+// What deflate_file returns, no errno, when it stopped because the source
+// was deleted.
+constexpr int kSourceDeleted = -1;
+
+// Whether the file open as source lost its last name since it was claimed:
+// nobody can want its archive any more.  On a file system that counts no
+// links (0 at the claim already) the answer is always no.
+bool deleted_since(int source, const struct stat& source_status) {
+  struct stat status;
+  return source_status.st_nlink != 0 && os().fstat(source, &status) == 0 &&
+         status.st_nlink == 0;
+}
+
 // Compresses source into target in the gzip format, with the source's time
 // in the header and on the file, and fsyncs it: 0, or the errno of the
-// failure.
+// failure.  Stops with kSourceDeleted, the target incomplete, when the
+// source is deleted meanwhile.
 int deflate_file(int source, int target, const struct stat& source_status) {
   z_stream stream = {};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
@@ -227,6 +241,11 @@
   std::vector<unsigned char> in(kChunk), out(kChunk);
   int error = 0;
   for (int flush = Z_NO_FLUSH; error == 0 && flush != Z_FINISH;) {
+    // Going on would only keep the deleted file's space taken.
+    if (deleted_since(source, source_status)) {
+      error = kSourceDeleted;
+      break;
+    }
     const ssize_t got = os().read(source, in.data(), in.size());
     if (got < 0) {
       if (errno != EINTR) error = errno;
@@ -340,6 +359,9 @@
       close_if_open(work.source_fd);
       close_if_open(work.temporary_fd);
     }
+    // A source deleted meanwhile is no failure: there is nothing left to
+    // keep or to report, and the next file has its turn.
+    if (error == kSourceDeleted) error = 0;
     note_outcome(set, claim, error);
     if (error != 0) return;  // a full disk fails the next ones too
   }
